The level player states twice when the board is ready for the finger: once as the test that allows a drag, and once as the list of causes behind a stuck reason. A comment asks maintainers to keep the two in step, so a condition missed in one list would yield a misleading reason. The standstill checks and their wording are also spread through the play loop, among the taps and drags. The readiness conditions should stand in one place, and the standstill verdicts should be separate from the loop. Outcomes, counts, time limits and reason texts must stay as they are.

The weakness is already admitted in a comment. `waitsForFinger` is one long conjunction, and `whyNotWaiting` walks through much the same conditions in negated form to name a cause. The comment above the second function says that it must be kept in step with the first. Nothing enforces that. The compiler accepts any disagreement, and a disagreement would surface only in the reason text of a stuck level, where it is hard to notice.

The failure would be quiet because of the last line of `whyNotWaiting`. It returns "an end that never comes" unconditionally, as the answer for whatever the earlier checks did not catch. Today that covers no moves left, `levelOver`, `endHandled` and a scheduled `SetStartDrop`. If someone taught `waitsForFinger` about a new kind of animation and forgot the other function, a level held by that animation would be reported as waiting for its end. Whoever reads that reason would look in the wrong part of the game.

The play loop has a related awkwardness. `playLevel` declares four `Standstill` clocks and a `refusedInARow` counter, and then consults them at different points between taps and drags. Each check carries its own condition and builds its own sentence. To learn what counts as stuck, I have to read the entire round and separate the judgement from the play. The two concerns change for different reasons, so I want them apart.

For the first part I make `whyNotWaiting` the only list. It keeps its order and its texts, but the final answer gets an explicit condition: `movesLeft <= 0`, a nonzero `levelOver`, a nonzero `endHandled`, or `SetStartDrop` scheduled. When none of the checks applies, it returns null. `waitsForFinger` then becomes `inputOn(level) && !whyNotWaiting(level)`. A condition put into the list from then on both blocks the drag and supplies its own name, so the two answers cannot disagree.

This is logically the same test as before. The old conjunction requires `cutRunning == 0`, `boardSettled == 1`, no `knifeSprite`, `ballsInAction == 0`, `roadsRolling == 0`, moves left, both end flags at zero, no `SetStartDrop` and no popup. Each of these is the negation of exactly one check in the list. The order of evaluation differs, but these are plain reads of the level, so only the result matters. Input stays outside the list because a board with its input off has its own clock and its own sentence.

I considered the opposite direction, in which `waitsForFinger` stays the master and the naming function is derived from it. A boolean cannot say which part of it failed, so the naming function would still need every condition. A table of predicates paired with texts would also work. However, a run of `if` statements that return literals is already such a table, it reads in priority order, and it needs no extra machinery.

For the second part I introduce a small class, `StandstillWatch`, next to `Standstill`. It owns the four clocks, the idle limit and the count of refused chains. It has three questions to answer, matching the three moments at which the loop can find the level at a standstill: `onOffer`, `onBoard` and `onDrag`. Each returns the reason, or an empty string while the level is not stuck. The loop passes a reason that is not empty to its existing `stuck` lambda, so the way a stuck play is returned does not change.

Three methods are better than one call per round, because the round itself has stages. The offer clock is consulted before the loop decides whether to tap the close button, and after such a tap the loop probably starts a new round without reaching the board checks. A single method at the top of the round would update the board clocks in rounds that skip them today. That could shift the moment at which a standstill is declared. I keep every clock at the stage where it is read now.

Within `onBoard` the order is input off, then unsettled, then no chain, as in the loop today. The one visible rearrangement is that the loop calls `findChain` before the first two checks instead of after them. This has no effect on the result, because the search runs only when `waitsForFinger` holds. In that case input is on and `whyNotWaiting` gives null, so neither of the first two conditions can be true. When the board is not waiting, the chain is an empty vector and no search is made.

Take a level with input on whose `cutRunning` is 1 from 12 s of game time onwards, under the default `idleSeconds` of 30. At present `waitsForFinger` is false, the `unsettled` clock starts at 12, and the first look at or after 42 s gives "input on for 30 s with a cut that never ends". With the new code `whyNotWaiting` returns "a cut that never ends", `onBoard` feeds `input && hold` to the same kind of clock, and the same sentence comes out at the same look.

A second case exercises the final condition. Suppose the board is settled with input on, no popup and nothing moving, but `movesLeft` is 0 and no end arrives. The present code falls through every named check to the unconditional return, and the reason ends in "an end that never comes". The new code reaches the same words through `movesLeft <= 0`. If `movesLeft` is 5 instead and no end flag or `SetStartDrop` is set, the function returns null, the board waits, and a chain is searched for.

The refusal count needs care with its boundary. Today a drag that does not lower `movesLeft` increments the counter, and the play ends when the counter reaches `kMostRefusedChains`, which the nearby comment gives as eight. In `onDrag` an accepted chain sets the count to 0 and a refused one raises it by one, followed by the same `>=` comparison. Seven refusals, one acceptance and seven more refusals therefore still do not end the play, while eight refusals in a row do. `movesSpent` stays in the loop because it belongs to the result and not to the judgement.

The texts deserve the most caution. The driver prints the reason as part of its JSON line, and the level player's test keeps a table of levels that do not end as they should, which may well depend on the outcome. I therefore carry every sentence over literally, including the suffix from `whenInputWentOff` and the limit written by `seconds`. `StandstillWatch` keeps its own copy of the limit for that purpose, since `Standstill` does not expose the one it holds.

Everything new sits in the anonymous namespace, so the signature of `playLevel` and its callers are untouched. A test through the public interface should pin down that a level which gets stuck still reports the same `end`, `reason`, `movesSpent` and `offers`, and that a short `idleSeconds` still brings the verdict forward. The two comments that describe the duplicated lists and the clocks also have to change. The first would otherwise ask for upkeep that is no longer needed, and the second belongs with the class that now holds the clocks.

@@ -45,18 +45,9 @@
   return level.isTouchEnabled() && level.isScheduled("Check_Fruit_Cut");
 }
 
-// The board rests and waits for the finger: no cut, fall, knife, ball or road
-// under way, no popup over it, moves left and no end decided.
-bool waitsForFinger(const BlastPlayingScene& level) {
-  return inputOn(level) && level.level.cutRunning == 0 && level.gravity.boardSettled == 1 && !level.turn.knifeSprite &&
-         level.colourBall.ballsInAction == 0 && level.roads.roadsRolling == 0 && level.level.movesLeft > 0 &&
-         level.end.levelOver == 0 && level.end.endHandled == 0 && !level.isScheduled("SetStartDrop") &&
-         !level.getChildByTag(scene_tags::LevelPopup);
-}
-
-// Names the first condition that holds, so the order decides when several do. The last answer
-// covers what is left of waitsForFinger: no moves left, an end already flagged or SetStartDrop
-// still scheduled. It must be kept in step with that method.
+// What keeps a board with its input on from waiting for the finger, or null when nothing does.
+// This is the only list of these conditions: waitsForFinger asks it too. Names the first condition
+// that holds, so the order decides when several do.
 const char* whyNotWaiting(const BlastPlayingScene& level) {
   if (level.level.cutRunning != 0) return "a cut that never ends";
   if (level.gravity.boardSettled != 1) return "a board that never settles";
@@ -64,7 +55,15 @@
   if (level.colourBall.ballsInAction != 0) return "a colour ball that never finishes";
   if (level.roads.roadsRolling != 0) return "roads that never stop";
   if (level.getChildByTag(scene_tags::LevelPopup)) return "a popup that never closes";
-  return "an end that never comes";
+  if (level.level.movesLeft <= 0 || level.end.levelOver != 0 || level.end.endHandled != 0 ||
+      level.isScheduled("SetStartDrop"))
+    return "an end that never comes";
+  return nullptr;
+}
+
+// The board rests and waits for the finger: input is on and nothing holds the finger back.
+bool waitsForFinger(const BlastPlayingScene& level) {
+  return inputOn(level) && !whyNotWaiting(level);
 }
 
 // What the level was doing when the finger went and nothing came back.
@@ -111,6 +110,47 @@
 };
 
 std::string seconds(double limit) { return std::to_string(static_cast<int>(limit)) + " s"; }
+
+// Judges the standstills of one play. Each question returns the reason once the level is stuck, and
+// an empty text until then. There is one clock for each kind of standstill, so that a change from
+// one kind to another starts a new count instead of adding up.
+class StandstillWatch {
+ public:
+  explicit StandstillWatch(double limit)
+      : limit_(limit), offerOpen_(limit), inputOff_(limit), unsettled_(limit), noChain_(limit) {}
+
+  std::string onOffer(bool open, double now) {
+    return offerOpen_.lasted(open, now) ? "the continue offer would not close" : "";
+  }
+
+  // Has to be called on each look that gets as far as the board. The chain is the one found on a
+  // waiting board; it is empty when none was found or the board does not wait.
+  std::string onBoard(const BlastPlayingScene& level, const std::vector<int>& chain, double now) {
+    const bool input = inputOn(level);
+    const bool popup = level.getChildByTag(scene_tags::LevelPopup) != nullptr;
+    const char* hold = whyNotWaiting(level);
+    if (inputOff_.lasted(!input && !popup, now))
+      return "input off and no popup for " + seconds(limit_) + whenInputWentOff(level);
+    if (unsettled_.lasted(input && hold, now)) return "input on for " + seconds(limit_) + " with " + hold;
+    if (noChain_.lasted(input && !hold && chain.empty(), now))
+      return "no chain of three on the board for " + seconds(limit_);
+    return "";
+  }
+
+  // A single accepted chain clears the refusals, so only kMostRefusedChains in a row end the play.
+  std::string onDrag(bool taken) {
+    refusedInARow_ = taken ? 0 : refusedInARow_ + 1;
+    return refusedInARow_ >= kMostRefusedChains ? "the board refuses the chains it offers" : "";
+  }
+
+ private:
+  double limit_;
+  Standstill offerOpen_;
+  Standstill inputOff_;
+  Standstill unsettled_;
+  Standstill noChain_;
+  int refusedInARow_ = 0;
+};
 
 // A free booster's tutorial holds the finger back until the booster it gives
 // is pressed; the finger's next touch spends it.
@@ -173,11 +213,7 @@
   }
   if (!started) return stuck("play did not start within " + seconds(kPlayStartLimit));
 
-  // One clock for each kind of standstill, so that a change from one kind to another starts a new
-  // count instead of adding up.
-  Standstill inputOff(limits.idleSeconds), noChain(limits.idleSeconds), unsettled(limits.idleSeconds),
-      offerOpen(limits.idleSeconds);
-  int refusedInARow = 0;
+  StandstillWatch watch(limits.idleSeconds);
   for (;;) {
     const double now = backend.now();
     // Tested before the result popup, so a popup first seen after the limit still counts as stuck.
@@ -193,7 +229,7 @@
     }
 
     auto* offer = level->getChildByTag<RelifeTimeLayer>(scene_tags::LevelPopup);
-    if (offerOpen.lasted(offer != nullptr, now)) return stuck("the continue offer would not close");
+    if (const std::string reason = watch.onOffer(offer != nullptr, now); !reason.empty()) return stuck(reason);
     // The close button is pressed only once the offer has no outcome yet, stands at the origin and
     // runs no action, so that the tap meets a button at rest. Until then the round goes on below,
     // where the open popup keeps the input-off clock from running.
@@ -206,28 +242,17 @@
       continue;
     }
 
-    const bool noPopup = !level->getChildByTag(scene_tags::LevelPopup);
-    if (inputOff.lasted(!inputOn(*level) && noPopup, now))
-      return stuck("input off and no popup for " + seconds(limits.idleSeconds) + whenInputWentOff(*level));
-    const bool waiting = waitsForFinger(*level);
-    if (unsettled.lasted(inputOn(*level) && !waiting, now))
-      return stuck(std::string("input on for ") + seconds(limits.idleSeconds) + " with " + whyNotWaiting(*level));
     // The board is searched only while it rests; otherwise the chain stays empty and nothing is
-    // drawn, and the no-chain clock is reset.
-    std::vector<int> chain = waiting ? findChain(*level) : std::vector<int>{};
-    if (noChain.lasted(waiting && chain.empty(), now))
-      return stuck("no chain of three on the board for " + seconds(limits.idleSeconds));
+    // drawn.
+    const std::vector<int> chain = waitsForFinger(*level) ? findChain(*level) : std::vector<int>{};
+    if (const std::string reason = watch.onBoard(*level, chain, now); !reason.empty()) return stuck(reason);
     if (!chain.empty()) {
       const int movesBefore = level->level.movesLeft;
       dragThrough(backend, pointsOf(*level, chain));
-      // A drop in the moves left shows that the board took the chain. A single accepted chain
-      // clears the refusals, so only eight in a row end the play.
-      if (level->level.movesLeft < movesBefore) {
-        ++play.movesSpent;
-        refusedInARow = 0;
-      } else if (++refusedInARow >= kMostRefusedChains) {
-        return stuck("the board refuses the chains it offers");
-      }
+      // A drop in the moves left shows that the board took the chain.
+      const bool taken = level->level.movesLeft < movesBefore;
+      if (taken) ++play.movesSpent;
+      if (const std::string reason = watch.onDrag(taken); !reason.empty()) return stuck(reason);
     }
     backend.advance(kLook);
   }
